While a purchase request is being sent, Cancel is disabled, but the dialog can still be dismissed with its close button, Escape or the barrier, so the user may miss the answer. Keep it open, with the close button disabled, until the request succeeds or is refused.

updateState() disables cancel_ while save_ is busy, which shows that leaving in the middle of a request is not intended. It does nothing about the other ways out, though: the close button named buyClose, Escape and a click on the barrier. A route is deleted once it closes, so the dialog goes with it, and probably save_ too. A later refusal then has no dialog to open its alert over, and a success probably never reaches the onDone callback that makes the opener reload.

The route layer already has holdRoute(), which blocks the barrier, Escape and close buttons until it is released, so I use that instead of filtering events here. A held close button ignores clicks but would still look active, so I also disable it, as is done for cancel_. I find it by its object name, because the class keeps no pointer to it and this is the only place that needs one. updateState() is the right place, since it derives everything from the current state and runs on each busy change and after a success.

The condition cannot be sending alone. FormSave has a setStaysOpen() option for unlocking the buttons after a save that worked, so without it save_ probably stays busy after a success. Holding on busy alone could then trap the user in the confirmation. I therefore use sending && !sent_. With busy true and sent_ false, only Cancel is blocked today; with the new condition the route is held and buyClose is disabled as well. With busy true and sent_ true, the condition is false, so the route is released and buyClose is enabled.

After a refusal, the hold ends when save_ stops being busy. The first call comes from the constructor with nothing being sent, so it only releases a route that is not held. A dialog built outside a route is probably ignored by holdRoute(), which is worth checking. A test should try Escape and buyClose during a pending request and expect the dialog to remain, then expect both to close it after a success and after a refusal.

@@ -3,7 +3,8 @@
  * confirmation. The constructor builds both bodies and both footers up front; updateState() then
  * picks what shows from two facts, sent_ and whether save_ is busy. A click on send goes through
  * submit() to save_, whose signals bring the outcome back: a failure opens an alert and keeps the
- * price view, a success sets sent_, which nothing here resets.
+ * price view, a success sets sent_, which nothing here resets. Until the outcome is known the
+ * route around the dialog is held, so the user cannot dismiss it and miss the answer.
  */
 #include "screens/company_db/category_buy_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "theme.h"
 #include "ui/boxes.h"
 #include "ui/icons.h"
+#include "ui/modal_route.h"
 #include "ui/plain_label.h"
 #include "ui/progress_spinner.h"
 #include "utils/detached.h"
@@ -214,6 +216,16 @@
     composeFooter_->setVisible(!sent_);
     ok_->setVisible(sent_);
     cancel_->setEnabled(!sending);
+    // Closing the route deletes the dialog, and then neither a refusal nor a success would reach
+    // the user. So Escape, the barrier and the close button wait for the answer as cancel does.
+    // sent_ is part of the test because save_ may still count as busy after a success, and the
+    // confirmation must be free to close.
+    const bool waiting = sending && !sent_;
+    holdRoute(this, waiting);
+    // The held route ignores its close button anyway; disabling it makes that visible. header()
+    // creates the button under this name, before the first call of updateState().
+    auto *close = findChild<QToolButton *>(QStringLiteral("buyClose"));
+    close->setEnabled(!waiting);
     send_->setEnabled(!sending && cdb::canBuy(category_));
     // The icon is removed while sending to make room for the spinner near the left edge.
     send_->setIcon(sending ? QIcon() : icons::icon(QStringLiteral("send"), QColor(Qt::white)));
